The gateway tests check what a device answer looks like when the caller's room is too small, but that test uses the MAC request only, and it never offers more room than the answer needs. Please pin down that the device answers keep their own length: bytes of the caller's buffer behind an answer stay as they were, and the fixed answers lose just their last byte when the room is one byte short.

The test that deals with the caller's room sends the request 0x47209032 to osgi_proxy with 5 bytes of room, where it expects "02:A1", and with 0 bytes of room, where it expects status 0 alone. Both cases have less room than the answer needs. VT_MSG_RpcCall also promises the other direction: bytes behind a shorter reply stay untouched. The room test does not check that promise, nor does it try another request.

The gap matters because a handler gets a reply buffer that is zeroed and as large as the caller's capacity, and it reports through puiRspLen how many bytes go back. A handler that reported the whole capacity instead of its answer's length would still pass when the room is exact or too small. It would show only with a larger buffer, where the caller's own bytes would be overwritten with zeros. The fixture is made to detect this, because Call and Query return the whole reply buffer and kUntouched is the byte it holds beforehand.

I want a small table of the queries whose answers do not change between requests, each with its process, RPC id and length, and one test that walks through it. The alternative is to add a wide query to the test of each answer, but that would spread one rule over several places. For each entry the test first takes the answer at its exact length, then compares it with the answer in a buffer 8 bytes larger and in one a single byte smaller. Comparing with a fresh answer avoids repeating the expected fields; whether those fields are right is probably a matter for the tests of the single answers.

The MAC request shows the effect. Today 5 bytes of room give "02:A1", and nothing is said about larger rooms. With the new test, 26 bytes of room must give the 18 bytes of the answer followed by eight bytes of 0x5A, and 17 bytes of room must give the first 17 bytes of the answer. If the handler returned its whole capacity, the last eight bytes of the wide buffer would be 0 and the comparison would fail. For the device info the rooms are 344 and 335 bytes around a length of 336.

The up-time needs separate treatment, because its word can grow between two requests and a comparison of two answers could then fail by chance. I therefore ask for it once with 12 bytes of room and check the status and the eight bytes behind its 4-byte word, not the word itself. Statuses are checked for the wide and the narrow rooms, since a cut answer still counts as a success. Each failure inside the loop should name its query, because the lines of the checks are the same for all entries. The existing checks with 5 and 0 bytes stay, as they cover a much shorter cut and the empty room.

@@ -10,6 +10,20 @@
 namespace wap::test {
 
 namespace {
+
+/// A query whose answer is the same at every request, and how long that answer is.
+struct SteadyQuery {
+    const char *pcName;
+    const char *pcProcess;
+    uint32_t uiRpcId;
+    size_t uiLength;
+};
+
+constexpr SteadyQuery kSteadyQueries[] = {
+    {"device info", "osgi_proxy", 0x47209035, 336}, {"MAC", "osgi_proxy", 0x47209032, 18},
+    {"password", "osgi_proxy", 0x47209050, 64},     {"defaults", "osgi_proxy", 0x47209037, 192},
+    {"identity", "cwmp", 0x4720136A, 265},
+};
 
 uint32_t ToldUpTime() {
     // The status is only an expectation, so a failed query still returns whatever word WordAt
@@ -117,6 +131,26 @@
     EXPECT_EQ(stAnswer.uiStatus, 0u);
     EXPECT_EQ(stAnswer.acBytes, "02:A1");
     EXPECT_EQ(Query("osgi_proxy", 0x47209032, 0).uiStatus, 0u);
+}
+
+TEST_F(RunningGatewayTest, AnswersKeepTheirLengthInOtherRooms) {
+    const std::string acBehind(8, kUntouched);
+    for (const SteadyQuery &stQuery : kSteadyQueries) {
+        const size_t uiLength = stQuery.uiLength;
+        const std::string acWhole = Query(stQuery.pcProcess, stQuery.uiRpcId, uiLength).acBytes;
+        // Room behind the answer is not filled up, not even with zeros.
+        const RpcReply stWide =
+            Query(stQuery.pcProcess, stQuery.uiRpcId, uiLength + acBehind.size());
+        EXPECT_EQ(stWide.uiStatus, 0u) << stQuery.pcName;
+        EXPECT_EQ(stWide.acBytes, acWhole + acBehind) << stQuery.pcName;
+        const RpcReply stNarrow = Query(stQuery.pcProcess, stQuery.uiRpcId, uiLength - 1);
+        EXPECT_EQ(stNarrow.uiStatus, 0u) << stQuery.pcName;
+        EXPECT_EQ(stNarrow.acBytes, acWhole.substr(0, uiLength - 1)) << stQuery.pcName;
+    }
+    // The up-time may grow between two requests, so only what lies behind its word is compared.
+    const RpcReply stUpTime = Query("osgi_proxy", 0x47209036, 4 + acBehind.size());
+    EXPECT_EQ(stUpTime.uiStatus, 0u);
+    EXPECT_EQ(stUpTime.acBytes.substr(4), acBehind);
 }
 
 TEST_F(RunningGatewayTest, OtherRpcsAreUnknown) {
